When the checker finds a scalar that is read but assigned nowhere, its warning only asks "(a misspelling?)" and leaves the author to search for the intended name. Have the warning name the likely one: an assigned or REM HOST name that differs by its % or $, by letter case or, in longer names, by one typing slip. It should also recognise a name used elsewhere with "(", and a host variable that differs only in its mark or in being upper case. For names in the program, give the line. Keep the present message text and put the suggestion after it.

The never-assigned warning already suspects what is wrong: its text contains "(a misspelling?)". It then stops at the question. The author learns that TOTL has no value, but not that TOTAL gets one on line 1, although the checker has read both names. In a long program, the search for the intended name is the actual work, so this is where the warning can save the most time.

What is missing is mostly data that gets thrown away. `assigned_` is a plain set of texts, so it knows that a name is assigned but not where. A name followed by "(" goes to `library_call` and returns from `name_use` without being remembered, unless it is a string library name that draws a warning there. So a program that fills `TOTALS(I)` and then prints a bare `TOTALS` gets the same generic text as a real typo.

I turn `assigned_` into a map from the name to the line of its first assignment. `emplace` does not overwrite an existing key, so as long as lines arrive in ascending order, which I take from the way the checker numbers them, the stored line is the first one. A second map, `indexed_`, records in the same way every name that reaches the "(" branch of `name_use`.

Names after REM HOST currently go into `declared_`. They are good candidates too, because misspelling a declared host variable is as easy as misspelling one of the program's own. `declared_` also receives names that another warning already covers, such as the one in `PRINT X Y = 1`, and offering those would be misleading. I therefore put the REM HOST names into `assigned_` with their line and leave `declared_` for the words that other warnings cover, and I correct its comment accordingly. The final check probably exempts a name found in either set, so moving these names should not change which variables are reported.

There are three degrees of likeness, and their order matters. The strongest is the same stem with another mark, as with COUNT and COUNT%. Two such names look identical to someone coming from a looser BASIC, yet they are separate variables. Next comes the same stem in another letter case. The weakest is a single slip: one character too many, too few or wrong, or two neighbours exchanged. `likeness` lists them from weakest to strongest, so choosing the best candidate is an ordinary `>` comparison.

The slip rule needs a limit. Short names like X1 and X2, or ROW and COW, are often one character apart on purpose, so a suggestion there would be noise. I require both stems to have at least 4 characters and the marks to be equal. The first two degrees have no length limit, because I% assigned and I read is a very common trap and there is no guesswork in it.

I considered a general edit distance with a threshold that grows with the length of the name. It would accept two or more errors in long names, but it needs a table and a tuning rule, and its suggestions become less believable as the threshold grows. Checking for exactly one slip is a single walk to the first difference followed by a comparison of the tails, and it covers the ordinary typing errors. A name with two slips simply gets no suggestion.

Take a program whose line 1 is `TOTAL = 5` and whose line 2 is `PRINT TOTL`. Today the message for TOTL ends with "declared with REM HOST TOTL". With the new lines, `one_slip_apart` receives TOTL and TOTAL, which first differ at index 3. The rest of the shorter text, "L", equals the rest of the longer one after its extra "A", so this counts as a slip. The message then ends with "REM HOST TOTL; did you mean TOTAL (line 1)?".

If line 1 is `COUNT% = 1` and line 2 is `PRINT COUNT`, both stems are COUNT and the result is `likeness::kind`. The ending becomes "; did you mean COUNT% (line 1)? The % or $ at the end of a name is part of the name". The extra sentence matters here, since an author who does not know the rule could take COUNT% for the same variable and dismiss the warning. The letter case suggestion gets an explanatory sentence of its own for the same reason.

The exact name used with "(" takes precedence over every similar name. If the program has `TOTALS(1) = 5` and reads TOTALS, the missing subscript is a better explanation than some other variable called TOTAL. The checker cannot always tell an array from a function by the text alone, so the suggestion only says `TOTALS(...)` and names the line where that form occurs, without claiming which of the two it is.

Host variables need a different approach. `zu_host_names::variable` is a predicate, so there is no list of names to compare with. What I can do is ask it about a handful of spellings: the stem as written and in upper case, each with no mark, with % and with $. That is at most six questions per reported name. A host match of this kind is stronger evidence than a slip within the program, so it is tried whenever the program offers nothing better than a slip. Where the host supplies no such test, nothing is asked.

I append the suggestion instead of rewriting "(a misspelling?)" in place. The current text stays intact up to its last word, and a name with nothing near it gets exactly the message it gets now. Code, line and column are passed to `warn` as before. The interface code loops over the findings of `check_program`, and I still have to check whether it limits the length of a message, because a cut there would lose the suggestion first.

When two candidates are equally close, the first in the map's order wins, because only a strictly better one replaces it. The choice is therefore alphabetical and the output is the same on every run. TOTAL3 read beside assigned TOTAL1 and TOTAL2 will suggest TOTAL1, which may be wrong, but the warning itself is still justified and the wording is a question. I accept that rather than add a special rule for digits.

Tests should pin one case for each kind of suggestion: another mark, another case, a missing letter, two exchanged letters, a name used with "(", a REM HOST name and a host variable found under another mark. They should also pin the refusals: a three-letter name one character away from another, a one-slip pair whose marks differ, and a name with nothing similar, each of which must keep the present message unchanged. A program with both a slip and another-mark candidate should show that the mark wins.

@@ -55,6 +55,53 @@
 }
 
 bool is_name(int kind) { return kind >= LK_FUNC && kind <= LK_NEWNAME && kind != LK_KEYWORD; }
+
+// The name without the mark of its kind, the % or $ at its end.
+std::string stem_of(const std::string &name) {
+  const bool marked = !name.empty() && (name.back() == '%' || name.back() == '$');
+  return name.substr(0, name.size() - (marked ? 1 : 0));
+}
+
+// Whether one slip of the keyboard turns one text into the other: a
+// character too many, too few or wrong, or two neighbours exchanged.
+bool one_slip_apart(const std::string &a, const std::string &b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  const std::size_t rest = std::string::npos;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.compare(i, rest, b, i + 1, rest) == 0;
+  if (i == a.size()) return false;  // the same text
+  if (a.compare(i + 1, rest, b, i + 1, rest) == 0) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
+// How near two different names are, the nearest last.
+enum class likeness {
+  none,
+  slip,         // one slip of the keyboard apart, of the same kind
+  letter_case,  // the same letters in another case
+  kind,         // the same but for the % or $ at the end
+};
+
+// Shorter names differ in one character on purpose (X1 and X2) too often
+// for a slip to be a fair guess.
+constexpr std::size_t kSlipLength = 4;
+
+likeness compare_names(const std::string &a, const std::string &b) {
+  const std::string stem_a = stem_of(a);
+  const std::string stem_b = stem_of(b);
+  if (stem_a == stem_b) return likeness::kind;
+  const std::string upper_a = upper(stem_a);
+  const std::string upper_b = upper(stem_b);
+  if (upper_a == upper_b) return likeness::letter_case;
+  const bool same_kind = a.substr(stem_a.size()) == b.substr(stem_b.size());
+  if (same_kind && std::min(stem_a.size(), stem_b.size()) >= kSlipLength &&
+      one_slip_apart(upper_a, upper_b))
+    return likeness::slip;
+  return likeness::none;
+}
 
 // The column of the lexeme that began at `start`: past the blanks before it.
 int column_at(const std::string &line, std::streamoff start) {
@@ -147,7 +194,7 @@
         if (l.text == "REM" && s.failure != 0 && number > rem_checked_to_) rem_failure(number, s);
         if (l.text == "REM" && after != nullptr && after->text == "HOST")
           for (std::size_t j = i + 2; j < x.size(); ++j)
-            if (is_name(x[j].kind)) declared_.insert(x[j].text);
+            if (is_name(x[j].kind)) assigned_.emplace(x[j].text, number);
         return;  // the rest of the line is a comment or DATA items
       }
       if (statement_start) foreign(scratch, number, l, after);
@@ -232,7 +279,7 @@
            name +
                " is read but assigned nowhere in the program, so reading it fails with 7 "
                "(a misspelling?); a variable the host sets is declared with REM HOST " +
-               name);
+               name + suggestion(name));
     }
     for (const open_if &o : open_ifs_)
       warn(o.line, o.column, W_NO_ENDIF, "this block IF (THEN ends its line) has no ENDIF");
@@ -263,6 +310,7 @@
                 int depth) {
     if (is_statement_word(l.text)) return;
     if (after != nullptr && after->kind == LK_LPAREN) {
+      indexed_.emplace(l.text, number);
       library_call(number, l);
       return;
     }
@@ -285,7 +333,7 @@
                  (before != nullptr && ends_item(before->kind) && statement_ != "FOR");
     }
     if (assigned) {
-      assigned_.insert(l.text);
+      assigned_.emplace(l.text, number);
       if (statement_ != "INPUT" && statement_ != "READ" && statement_ != "FOR") statement_ = "";
     } else {
       reads_.emplace(l.text, place{number, l.column});
@@ -305,6 +353,47 @@
 
   void warn(int line, int column, int code, std::string message) {
     out_.push_back({line, column, code, std::move(message)});
+  }
+
+  // The host's variable that `name` names but for its % or $ or for being
+  // in upper case; empty when the host has none. The host only answers for
+  // one name at a time, so the few likely spellings are asked.
+  std::string host_spelling(const std::string &name) const {
+    if (!host_.variable) return {};
+    const std::string stem = stem_of(name);
+    for (const std::string &spelling : {stem, upper(stem)})
+      for (const char *mark : {"", "%", "$"})
+        if (host_.variable(spelling + mark)) return spelling + mark;
+    return {};
+  }
+
+  // What a name that is assigned nowhere was probably meant to be, as the
+  // end of its warning; empty when no known name comes near it.
+  std::string suggestion(const std::string &name) const {
+    const auto indexed = indexed_.find(name);
+    if (indexed != indexed_.end())
+      return "; did you mean " + name + "(...), as on line " + std::to_string(indexed->second) +
+             "?";
+    auto nearest = assigned_.end();
+    likeness best = likeness::none;
+    for (auto it = assigned_.begin(); it != assigned_.end(); ++it) {
+      const likeness found = compare_names(name, it->first);
+      if (found > best) {
+        best = found;
+        nearest = it;
+      }
+    }
+    if (best < likeness::letter_case) {
+      const std::string hosted = host_spelling(name);
+      if (!hosted.empty()) return "; did you mean " + hosted + ", which the host provides?";
+    }
+    if (best == likeness::none) return {};
+    std::string text =
+        "; did you mean " + nearest->first + " (line " + std::to_string(nearest->second) + ")?";
+    if (best == likeness::kind) text += " The % or $ at the end of a name is part of the name";
+    else if (best == likeness::letter_case)
+      text += " Upper and lower case letters make different names";
+    return text;
   }
 
   void rem_failure(int number, const scanned_line &s) {
@@ -342,8 +431,11 @@
   bool channel_ = false;                // in the channel number of INPUT # or PRINT #
   bool in_condition_ = false;           // between IF and THEN
   std::map<std::string, place> reads_;  // each scalar read, at its first read
-  std::set<std::string> assigned_;
-  std::set<std::string> declared_;  // named by REM HOST
+  // Each scalar assigned or named by REM HOST, and each name used with
+  // "(", with the line where that first happens.
+  std::map<std::string, int> assigned_;
+  std::map<std::string, int> indexed_;
+  std::set<std::string> declared_;  // names another warning covers already
   std::set<std::string> library_named_;
   std::set<std::string> labels_;
   std::vector<jump> jumps_;
